Several tests in this file change state that the other tests share and put it back with a plain statement further down. If a script raises an error in between, the exception leaves the test and that statement never runs. The knight then keeps its priority of 90, the script host stays without a project, or the terrain keeps its spike, and later tests fail for a reason that is not theirs. Please make those three tests put their state back when a script error ends them early as well, and pin this down for the knight's priority. The existing checks must stay.

Three tests here follow the same pattern: they note a value, change it on an object that other tests use, run a script and then assign the old value back. The restoring statement stands after the call to `World().Run`, so it is reached only when `Run` returns normally. The script host passes a program's exceptions on to its caller, so a script error leaves `Run` as a C++ exception. That exception goes straight past `I->SetPriority(Was)`, `Host.SetProject(Was)` or the closing `Restore()`.

The cost falls on the tests that follow. GoogleTest normally catches an exception from a test body, marks that test as failed and goes on in the same process. One broken script function could therefore turn into a row of failures, most of them about things that work. The project case is the worst of the three, because while the host's project is nil its accessors for the project's parts give nil too.

I want the restoration tied to leaving the scope instead of to reaching a line. A small class template in the anonymous namespace, `TRestoreScope`, keeps an action and calls it in its destructor. The script host's header already has `TXRunningMachineScope` for the same purpose, so the idea is not new to the program. A `try`/`catch` in each test would also work, but it would need the restoring statement twice and a rethrow. A separate class for each kind of state would repeat the same few lines three times. The template takes a lambda and deduces its type from the constructor argument. Class template argument deduction is already in use in the smoothing test, which returns `std::pair{...}`, so the language version allows it.

Take the priority test and suppose that the knight's priority is 10 beforehand. Under the present lines `Was` is 10 and the priority becomes 90. If the script raises, control leaves at `World().Run` and the priority is still 90 when the next test starts. Under the new lines the destructor of `PutBack` runs during unwinding and sets it to 10 again. When the script succeeds, the outcome is the same as today: the check on "90 0" is made first, and the priority returns to 10 at the end of the test.

The custom mask test needs more care, because the project has to come back in the middle. Its first script runs without a project, while its second one draws the mask on the map and reads the tags there. I therefore put the guard, the `SetProject(nullptr)` call and the first script into a block of their own. With that, the project is back when the block closes, which is before the second script, and it is also back if the first script raises. A guard that lasted to the end of the test would leave the second script without its map.

In the smoothing test the `Restore` lambda already does the whole job, so the guard simply takes a copy of it. The copy refers to `D`, `Kept` and the other locals, which are all declared before the guard and therefore outlive it. The explicit call before the comparisons is no longer needed. `Once` and `Twice` hold heights that were already read, so it makes no difference to them that the ground is restored after the checks instead of before. The calls inside `Smoothed` stay, because each run must start from the same ground.

The order matters in the other two places: I construct the guard before the state is changed, so there is no moment when the change has been made and nothing is set to undo it.

A test should show the case that the existing ones never reach. The new one sets the priority to 90 under a guard and runs `DeleteAIRegionByIndex(-1)`, an index that is out of range however many regions exist. It expects an `Exception` to come out and then compares the knight's priority with the value noted at the start. With the restoring statement placed after `Run`, as it is today, that last comparison would read 90 unless the knight already had that priority.

@@ -33,6 +33,21 @@
 TPathDataThread* WorldThread() { return World().Project().Map()->World()->PathDataThread(); }
 TXAIRegions& Regions() { return *World().Project().AIRegionManager()->AIRegions(); }
 
+// Runs its action when the scope is left, also when a script error leaves it as an exception: for
+// putting back what the tests share.
+template <typename TAction>
+class TRestoreScope
+{
+public:
+  explicit TRestoreScope(TAction AAction) : FAction(AAction) {}
+  ~TRestoreScope() { FAction(); }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+  TAction FAction;
+};
+
 } // namespace
 
 // The third script argument decides whether collision interfaces count: with it the knight's
@@ -43,10 +58,24 @@
   ASSERT_NE(I, nullptr);
   // The knight is shared by the tests, so its priority is noted here and put back at the end.
   const Integer Was = I->Priority();
+  const TRestoreScope PutBack([&] { I->SetPriority(Was); });
   I->SetPriority(90);
   EXPECT_EQ(World().Run("Log(IntToStr(GetMapCollisionTag(0, 0, True)) + ' ' + IntToStr(GetMapCollisionTag(0, 0, False)));"),
             std::vector<String>{"90 0"});
-  I->SetPriority(Was);
+}
+
+TEST(XMapBindings, AScriptErrorStillPutsTheKnightsPriorityBack)
+{
+  TXCollisionInterface* I = World().Knight()->CollisionInterface();
+  ASSERT_NE(I, nullptr);
+  const Integer Was = I->Priority();
+  // The index is outside the regions however many there are, so the script always ends in an error.
+  EXPECT_THROW({
+    const TRestoreScope PutBack([&] { I->SetPriority(Was); });
+    I->SetPriority(90);
+    World().Run("DeleteAIRegionByIndex(-1);");
+  }, Exception);
+  EXPECT_EQ(I->Priority(), Was);
 }
 
 TEST(XMapBindings, ThePathThreadKeepsADivisorOfOneAndPausesCounted)
@@ -153,11 +182,15 @@
   World();
   TXDMScript& Host = *GetDMScript();
   TXProject* Was = Host.Project();
-  Host.SetProject(nullptr);
-  // (39, 29) is the last item of a 40 by 30 mask. It would fall outside if loading a map cut the
-  // mask down, so it shows whether the size was kept.
-  World().Run("MapSetCustomMaskSize(40, 30); MapSetCustomMaskItem(39, 29, True);");
-  Host.SetProject(Was);
+  {
+    // The project is back before the second script, which needs the map, and also when the first
+    // one ends in an error.
+    const TRestoreScope PutBack([&] { Host.SetProject(Was); });
+    Host.SetProject(nullptr);
+    // (39, 29) is the last item of a 40 by 30 mask. It would fall outside if loading a map cut the
+    // mask down, so it shows whether the size was kept.
+    World().Run("MapSetCustomMaskSize(40, 30); MapSetCustomMaskItem(39, 29, True);");
+  }
   // The loops visit 128 by 128 cell centres in steps of 0.5, from -31.75 to 31.75. Just one cell
   // may carry the tag 8, the one drawn from the single set item. The script then draws 0 over the
   // whole map and shrinks the mask, so nothing stays for later tests.
@@ -185,6 +218,8 @@
       for (Integer J = CY - Side; J <= CY + Side; ++J)
         D->SetVertexHeight(I, J, Kept[K++]);
   };
+  // The ground comes back at the end of the test, also when a script error ends it early.
+  const TRestoreScope PutBack(Restore);
   // Smoothing a spike: a hundred passes at once end where two runs of fifty do.
   const auto Smoothed = [&](const String& ACode) {
     // Each run starts from the same ground and the same spike; otherwise the second would smooth
@@ -200,7 +235,6 @@
   // than the two calls that follow.
   const auto Once = Smoothed("MapGeneratorSmoothTerrain(0, 0, 100, 10);");
   const auto Twice = Smoothed("MapGeneratorSmoothTerrain(0, 0, 50, 10); MapGeneratorSmoothTerrain(0, 0, 50, 10);");
-  Restore();
   // Without this check, smoothing that did nothing at all would also pass the two comparisons
   // below.
   EXPECT_LT(Once.first, 100);
